The ways of leaving the constitution gate are all checked inside one end-to-end test that loops over a table. When the program fails to start, or an input cannot be delivered, for one way out, the test stops and the rows after it are not tried. The report then shows one failure for seven different behaviours, and no single way out can be run alone. Each way out should be reported and selectable as a test of its own, under a readable name that replaces the combined one. The existing checks and expected outcomes must stay as they are.

EachWayOutLeadsWhereItShould holds a table of seven ways to leave the gate and walks through it in a for loop. For each row it starts the program, performs the input and checks the outcome. The rows do not depend on each other, because each one begins with its own StartProgram call. The only thing that ties them together is that they share one test body.

That shared body is the problem. StartProgram, Perform and ExpectEndWithoutMainWindow are all wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped call records a fatal failure. Here the enclosing function is the whole test, so a fatal failure in one row also discards the rows below it. The SCOPED_TRACE line says which row failed, but nothing in the report says that the later rows did not run.

A concrete example is the fourth row, "Enter on 知 道". Perform asserts there that the focus is on 超级按钮1 before any key is posted. Suppose the initial focus moves to another control. The present loop finishes the three rows before it, fails in the fourth and returns. The rows for Enter on 不知道, on the tab control and in the page text are then not tried, and the report shows one failed test. A maintainer cannot tell from it whether those three still work.

With a separate test per row, the same fault gives seven results. EnterOnAccept fails on that assertion, and the other six are decided by their own inputs. Some of them may fail as well if the moved focus affects them, and that is useful to know, because it shows how far the fault reaches.

The second example is running one case alone. "Enter in the page text" is the last row, so today I have to go through six earlier program starts to reach it, and any of them may stop the test first. Once each row is a test, a filter on EnterInPageText starts the program once and goes straight to the line break check, which still expects the page to grow from pageLength to pageLength + 2.

A smaller repair would be to move the loop body into a helper function, so that a fatal failure returns from the helper only and the loop goes on. That would cure the lost rows, but the report would still hold one combined result and the filter could not pick a row. Seven handwritten TEST_F bodies would give the names, but they would repeat the start, the page length baseline and the outcome checks. GoogleTest's value-parameterised tests fit this table directly, and the harness already builds on that library.

So the row type moves out of the test body and becomes WayOut, next to the Input and Outcome enums it is made of. GateExitTest keeps CorvaneTest as its base and additionally derives from ::testing::WithParamInterface<WayOut>, so FocusOn, Perform and ExpectEndWithoutMainWindow stay available to the test. The leading :: matters, because this code sits inside corvane::testing and a plain testing:: would name the project's own namespace.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The present descriptions contain spaces and Chinese captions, so they cannot serve. I give WayOut a separate name field with values such as AcceptClicked and EnterOnTabControl, and keep the description in what. SCOPED_TRACE still uses what, so a failed check carries the same wording as before. The names also have to be unique, and the seven I choose are.

GoogleTest also prints the parameter itself when a parameterised test fails and when tests are listed. For a struct without a printer it dumps the raw bytes, and here those bytes would include two pointer values that mean nothing to a reader. A small PrintTo avoids that, at the cost of including <ostream>. It writes name rather than what: the string literals in these tests are compared with GBK text, so what probably holds GBK bytes, and an ASCII name is safe in a report of any encoding.

Cleaning up between rows needs a second look. The loop calls program_.Terminate() at the end of each pass, because the next row reuses the same fixture object. A parameterised test gets a new fixture for each row, and CorvaneTest makes sure in its TearDown that the program is gone after every test. The explicit call therefore has no job left. The new fixture also means that gate_ and main_ start out null for each row, instead of holding handles from the run before.

The checks themselves must not get weaker. The switch over the outcome keeps its three branches with the same expectations: MainWindow visible and enabled with the gate destroyed, an end without MainWindow, or a line break with the gate still open. The order of the rows and the input and outcome of each row also stay the same, including the remark that 不知道 is the first enabled default button in definition order. Only the nesting changes, because the for loop goes away.

Two comments elsewhere refer to tests in a way that becomes vague. The remark on ES_READONLY speaks of the Enter case of the exit test, and that case now has a name, so the remark can point to EnterInPageText. The remark in Perform says that the first test checks the initial focus. When EnterOnAccept is run alone, "the first test" tells the reader little, so I name OpensAloneWhileMainWindowWaitsHiddenAndDisabled instead.

One effect is visible from outside the code: the test names. GateExitTest.EachWayOutLeadsWhereItShould no longer exists, and the full names take the form WaysOut/GateExitTest.LeadsWhereItShould/EnterInPageText. Any script that filters on the old name, or on GateExitTest at the start of a name, has to be adapted. Whether such a script exists still has to be checked. The run should take about as long as before, since a full run still starts the program seven times.

As this is test code, the thing to confirm is how it runs. Listing the tests should show seven entries under LeadsWhereItShould, each with its readable name and no byte dump. Filtering on one name should run exactly that way out. Breaking one expectation on purpose, for example by giving Escape the wrong outcome, should turn that entry red and leave the other six untouched.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "resources/resource_data.h"
@@ -86,7 +87,7 @@
         EXPECT_NE(style & ES_MULTILINE, 0u);
         EXPECT_NE(style & WS_VSCROLL, 0u);
         // ES_AUTOHSCROLL must be off for lines to wrap, and ES_READONLY must be off as well: the
-        // Enter case of the exit test relies on the box taking typed text.
+        // GateExitTest case EnterInPageText relies on the box taking typed text.
         EXPECT_EQ(style & (WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY), 0u);
     }
 }
@@ -158,7 +159,20 @@
     kLineBreakInEditBox,  // the gate stays open
 };
 
-class GateExitTest : public CorvaneTest {
+// One way out of the gate; each is run and reported as a test of its own.
+struct WayOut {
+    const char* name;  // ends the test's name, so only ASCII letters and digits
+    const char* what;  // the description shown with a failed check
+    Input input;
+    Outcome outcome;
+};
+
+// Without this, gtest would print the parameter as raw bytes. The name is used because it is ASCII.
+void PrintTo(const WayOut& wayOut, std::ostream* os) {
+    *os << wayOut.name;
+}
+
+class GateExitTest : public CorvaneTest, public ::testing::WithParamInterface<WayOut> {
   protected:
     // Moves the focus to `target` by posting the input a user would make, and waits until it is there.
     void FocusOn(HWND target, bool byClick) {
@@ -192,8 +206,8 @@
             case Input::kEscape:
                 return PostKey(FocusOf(gate_), VK_ESCAPE);
             case Input::kEnterOnAccept:
-                // Nothing to move: the focus is expected to start on 知 道, as the first test
-                // checks.
+                // Nothing to move: the focus is expected to start on 知 道, as
+                // OpensAloneWhileMainWindowWaitsHiddenAndDisabled checks.
                 ASSERT_EQ(FocusOf(gate_), Gate("超级按钮1"));
                 break;
             case Input::kEnterOnDecline:
@@ -226,55 +240,54 @@
     }
 };
 
-TEST_F(GateExitTest, EachWayOutLeadsWhereItShould) {
-    struct Case {
-        const char* what;
-        Input input;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {"知 道 clicked", Input::kClickAccept, Outcome::kMainWindowShown},
-        {"不知道 clicked", Input::kClickDecline, Outcome::kEndedWithoutMainWindow},
-        {"Esc", Input::kEscape, Outcome::kMainWindowShown},
-        {"Enter on 知 道", Input::kEnterOnAccept, Outcome::kMainWindowShown},
-        {"Enter on 不知道", Input::kEnterOnDecline, Outcome::kEndedWithoutMainWindow},
-        // The first enabled default button in definition order is 不知道.
-        {"Enter on the tab control", Input::kEnterOnTabControl, Outcome::kEndedWithoutMainWindow},
-        {"Enter in the page text", Input::kEnterOnEditBox, Outcome::kLineBreakInEditBox},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts a fresh program, since most ways out end it or destroy the gate.
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        // The page length before the input is the baseline for the line-break case.
-        const std::size_t pageLength = GetText(Gate("编辑框1")).size();
-
-        ASSERT_NO_FATAL_FAILURE(Perform(c.input));
-        switch (c.outcome) {
-            case Outcome::kMainWindowShown:
-                EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && IsWindowEnabled(main_); }));
-                EXPECT_FALSE(IsWindow(gate_)) << "the gate should be destroyed";
-                EXPECT_EQ(VisibleTopLevelWindows(program_.id()), std::vector<HWND>{main_});
-                EXPECT_TRUE(program_.Running());
-                break;
-            case Outcome::kEndedWithoutMainWindow:
-                ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutMainWindow());
-                break;
-            case Outcome::kLineBreakInEditBox:
-                // Enter in a multi-line edit box inserts CR LF, two characters, so the page grows
-                // by exactly 2.
-                EXPECT_TRUE(WaitUntil([&] { return GetText(Gate("编辑框1")).size() == pageLength + 2; }))
-                    << "Enter should insert CR LF into the page";
-                EXPECT_TRUE(Responsive(gate_));
-                EXPECT_TRUE(IsWindowVisible(gate_));
-                EXPECT_FALSE(IsWindowVisible(main_));
-                EXPECT_TRUE(program_.Running());
-                break;
-        }
-        // Ends the program before the next case; Process::Start would also end it.
-        program_.Terminate();
-    }
-}
+constexpr WayOut kWaysOut[] = {
+    {"AcceptClicked", "知 道 clicked", Input::kClickAccept, Outcome::kMainWindowShown},
+    {"DeclineClicked", "不知道 clicked", Input::kClickDecline, Outcome::kEndedWithoutMainWindow},
+    {"Escape", "Esc", Input::kEscape, Outcome::kMainWindowShown},
+    {"EnterOnAccept", "Enter on 知 道", Input::kEnterOnAccept, Outcome::kMainWindowShown},
+    {"EnterOnDecline", "Enter on 不知道", Input::kEnterOnDecline, Outcome::kEndedWithoutMainWindow},
+    // The first enabled default button in definition order is 不知道.
+    {"EnterOnTabControl", "Enter on the tab control", Input::kEnterOnTabControl,
+     Outcome::kEndedWithoutMainWindow},
+    {"EnterInPageText", "Enter in the page text", Input::kEnterOnEditBox, Outcome::kLineBreakInEditBox},
+};
+
+// Every way out gets a fresh fixture and program, since most of them end it or destroy the gate.
+TEST_P(GateExitTest, LeadsWhereItShould) {
+    const WayOut& wayOut = GetParam();
+    SCOPED_TRACE(wayOut.what);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The page length before the input is the baseline for the line-break case.
+    const std::size_t pageLength = GetText(Gate("编辑框1")).size();
+
+    ASSERT_NO_FATAL_FAILURE(Perform(wayOut.input));
+    switch (wayOut.outcome) {
+        case Outcome::kMainWindowShown:
+            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && IsWindowEnabled(main_); }));
+            EXPECT_FALSE(IsWindow(gate_)) << "the gate should be destroyed";
+            EXPECT_EQ(VisibleTopLevelWindows(program_.id()), std::vector<HWND>{main_});
+            EXPECT_TRUE(program_.Running());
+            break;
+        case Outcome::kEndedWithoutMainWindow:
+            ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutMainWindow());
+            break;
+        case Outcome::kLineBreakInEditBox:
+            // Enter in a multi-line edit box inserts CR LF, two characters, so the page grows by
+            // exactly 2.
+            EXPECT_TRUE(WaitUntil([&] { return GetText(Gate("编辑框1")).size() == pageLength + 2; }))
+                << "Enter should insert CR LF into the page";
+            EXPECT_TRUE(Responsive(gate_));
+            EXPECT_TRUE(IsWindowVisible(gate_));
+            EXPECT_FALSE(IsWindowVisible(main_));
+            EXPECT_TRUE(program_.Running());
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GateExitTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvane::testing
